The toolbar order fuzz target stops requiring exactly one copy of every button as soon as the stored order repeats a single entry. A duplicated button elsewhere then goes unnoticed. Buttons the stored order does not repeat should still be held to exactly one copy.

LLVMFuzzerTestOneInput computes one flag, bUnique, for the whole stored order. It becomes false as soon as any entry other than TOOLBAR_SEPARATOR_ENTRY occurs twice. CheckModel then asks only for n >= 1 for each button in the table, so a single repeated entry relaxes the check for buttons that have nothing to do with it. Repeats are also easy to produce, because a missing key stands for its own position: any file that sets one key to another position's number and leaves that other key out already has one, unless a negative value ends the list before both are read.

Take a file whose section holds only B0=2. The order reads as 2, 1, 2, 3 and so on up to 43, and the second 2 clears bUnique. Suppose entry 7 is a button and a fault in Remove leaves it in both lists. Its count n is 2, and the present check accepts that because 2 >= 1. When the decision is made per button, entry 7 occurs once in the stored order, so n must be 1 and the fuzzer stops with "a button is not in the two lists exactly once". Entry 2, which really is repeated, is still accepted with n equal to 2.

I therefore pass the stored order to CheckModel and let it count each button there. The alternative is to keep the flag and only refine what counts as a repeat, for example by ignoring other entries without a command. That would still let one doubled button hide faults in the others. A button missing from the order has a count of zero there and must also appear exactly once, since the model offers it in the available list. Entries without a command are skipped before the count, so a repeated separator relaxes nothing.

For a repeated button I keep the lower bound only. The model's interface does not say what becomes of the second copy when one is removed, so an exact count would be a guess. The order has to be the one read from the file, not the current list, because the edits change the latter. The same order serves the check before the edits and the one after each of them. The comment at the top of the file states the old rule and has to change with it. The cost is one more count over at most 44 entries per button, which is negligible here.

@@ -3,8 +3,9 @@
 // edits in the customize dialog. Checks, beyond the sanitizers:
 // - the order read names only entries of the button table, at most 44;
 // - the dialog's two lists hold every button of the table between them
-//   (exactly once when the stored order repeats none: a missing key stands
-//   for its own position, so a hand-edited order can), the separator row
+//   (exactly once, or at least once for a button the stored order repeats:
+//   a missing key stands for its own position, so a hand-edited order can
+//   repeat one), the separator row
 //   first in the available list and the blank row last in the current one,
 //   before and after every edit;
 // - the order the dialog writes reads back as written, up to the 44 keys
@@ -30,7 +31,7 @@
     });
 }
 
-void CheckModel(const CToolbarCustomizeModel& model, bool bUnique)
+void CheckModel(const CToolbarCustomizeModel& model, const std::vector<int>& order)
 {
     const std::vector<int>& avail = model.Available();
     const std::vector<int>& cur = model.Current();
@@ -41,7 +42,9 @@
         if (!g_aToolbarButtons[i].nCommand)
             continue;
         long n = std::count(avail.begin() + 1, avail.end(), i) + std::count(cur.begin(), cur.end(), i);
-        Check(bUnique ? n == 1 : n >= 1, bUnique ? "a button is not in the two lists exactly once" : "a button lost");
+        // Only a button that the stored order itself repeats may be there more than once.
+        bool bRepeated = std::count(order.begin(), order.end(), i) > 1;
+        Check(bRepeated ? n >= 1 : n == 1, bRepeated ? "a button lost" : "a button is not in the two lists exactly once");
     }
     for (size_t i = 1; i < avail.size(); i++)
         Check(avail[i] >= 0 && avail[i] < TOOLBAR_BUTTON_COUNT && g_aToolbarButtons[avail[i]].nCommand,
@@ -64,12 +67,8 @@
     for (int n : order)
         Check(n >= 0 && n < TOOLBAR_BUTTON_COUNT, "an order entry outside the table");
 
-    bool bUnique = true;
-    for (size_t i = 0; i < order.size(); i++)
-        if (order[i] != TOOLBAR_SEPARATOR_ENTRY && std::count(order.begin(), order.begin() + i, order[i]))
-            bUnique = false;
     CToolbarCustomizeModel model(order);
-    CheckModel(model, bUnique);
+    CheckModel(model, order);
     for (size_t i = 0; i < nEdits; i++) {
         uint8_t op = data[body + 2 * i], row = data[body + 2 * i + 1];
         int nRow = row == 0xFF ? -1 : row % 48;
@@ -79,7 +78,7 @@
         case 2: model.MoveUp(nRow); break;
         case 3: model.MoveDown(nRow); break;
         }
-        CheckModel(model, bUnique);
+        CheckModel(model, order);
     }
 
     // Written as the program writes it, into the same file, in one batch
